The header check for input files keeps the order of its required entries in seven separate flags and a seven-branch chain. Each branch repeats the name of the entry before it and the wording of the refusal, so adding or moving an entry means changing several lines that must agree, and a slip gives a wrong reason without any warning. Please state the required entries, their order and the rules for their values in one place, and word the "not found" reason once for the check and the variable reader. Accepted files and messages must stay exactly as they are.

CheckHeaderLines requires the entries nquan, nvalues, units, interval, start_time, bad_flag and file_type in that order. Outside the comment on CheckCnvHeader in the header file, the order is not written down anywhere as such. It follows from seven booleans and a chain of seven branches, where each branch tests its own flag, matches its key, tests the flag of the entry before it and then sets its own flag.

The weakness is how much has to agree by hand. The interval branch, for instance, has to test units and also has to spell 'units' in its message. If an entry is inserted between two others, the new branch needs a flag, and the following branch needs both a new predecessor test and a new text. If one of these is missed, the code still compiles and the user is told that the wrong entry is missing.

The end of the header adds one more coupling. There the check tests fileType alone for a .cnv file and relies on a comment to explain that this flag implies the other six. That is true today, but if an entry were appended after file_type, this test and its text would have to change as well.

The flags also carry less information than they seem to. An entry is accepted only when the one before it is set, so the set flags always form an unbroken run from nquan onwards. Seven booleans could describe 128 combinations, but only eight can occur. A single count from 0 to 7 of the entries accepted so far says the same thing and cannot describe an impossible state.

So I want a constant table, kRequiredEntries, with the keys in their required order, and a counter called seen that starts at 0. The predecessor of entry i is then simply entry i - 1, both for the test and for the message. The end test becomes a comparison of seen with the table's length, and the text takes its key from the table's last element.

Two entries have rules for their values. Both nquan and nvalues must be greater than 0, and nquan must also not exceed castflow::kMaxColumns. I put these rules in the table as a flag, a limit and the reason given beyond that limit. A function pointer per entry would also work, but with two nearly identical rules it would bring back the repeated texts that I want to remove. A limit of 0 means that there is none, which is safe because a limit of 0 would be pointless for a value that has to be positive.

The matching has to copy the present chain exactly. A branch whose flag is already set does not match, so a repeated entry falls through and is ignored. I get this by starting the search at index seen instead of 0, because accepted entries are then never compared with the line. If the line matches entry seen, its value is judged and the counter moves on. If it matches a later entry, the result is the "not found" reason for the entry directly before the matched one.

That last point needs care, because reporting the first missing entry looks like the natural choice for a table. The present code does not do that. If file_type is the first required entry in a header, its branch tests badFlag and answers "Header entry 'bad_flag' not found", although nquan is missing too. With the table, file_type is at index 6 while seen is 0, so the reason must use index 5, which is bad_flag. Indexing with seen would name nquan and change a message that users and tests may know.

Take a header with "# nquan = 3" followed directly by "# units = specified". Today the first line sets nquan, and the second one reaches the units branch, finds nvalues false and returns "Header entry 'nvalues' not found". With the table, the first line raises seen from 0 to 1. The second line matches index 2, which is greater than 1, so the reason names index 1, nvalues, in the same words.

The values behave the same way. For "# nquan = abc", EntryInteger gives 0 today and the reason is "Header entry 'nquan' must be > 0". In the new code HeaderInteger returns false and the same text is built from the key. For "# nquan = 100001", the number passes the positive test and exceeds the limit, so kTooManyColumnsError is returned in both versions. A count of exactly 100000 is accepted in both, since the comparison is strictly greater. EntryInteger itself is no longer needed, because its conversion moves into the function that judges a value, and the number is then parsed once instead of twice for nquan.

The predecessor test still has to come before the value test. With "# nvalues = 0" as the first required entry, the present code complains that nquan is missing and not that nvalues must be positive. Comparing the matched index with seen before judging the value keeps that priority. The counter is raised only after the value is accepted, although a refused value ends the whole check anyway.

The variable reader words the same refusal by hand: a name line before the units line gives "Header entry 'units' not found". I let it use the function that builds this reason for the check, so the wording exists once. I leave its own scan alone. It needs only units, it also remembers the unit system, and it would gain nothing from the table. Since the two scans share no state, neither depends on the other having run.

The limit on name lines in the check stays where it is, ahead of the entry matching. It counts every name line and has nothing to do with the order of the required entries, so it does not belong in the table. Files that are not .cnv files also keep their leniency at the end: isCnv is still part of the condition, so such a file may reach its end with any number of the entries seen. The signatures of CheckCnvHeader and ReadCnvVariables are not touched, so the pages, the plotting module and the tools that call them need no adjustment.

Tests should pin down the exact reasons, because they are what a slip in the table would change. Useful cases are each entry placed straight after a gap, file_type as the first required entry, a repeated nquan with the value 0 after a valid one, nvalues of 0 with and without nquan before it, and nquan at 100000 and at 100001. A .cnv header that stops after bad_flag should be refused for the missing file_type, while the same header under another extension should pass. The warning box has an installable handler, so a test can read these texts without a display.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "framework/cnv_input/cnv_header_lines.h"
@@ -35,65 +37,84 @@
   return extension == ".cnv";
 }
 
-// The integer of a "# <key> = <n>" entry as the checks read it; 0 without digits.
-std::int64_t EntryInteger(std::string_view value) {
-  // Text that is no integer and a real 0 both give 0, so the "must be > 0" tests refuse them with
-  // the same message.
+// One entry that the header check requires, with the rules for its value.
+struct RequiredEntry {
+  const char* key;
+  bool mustBePositive;     // the value has to be an integer > 0
+  std::int64_t limit;      // the largest value accepted of a positive one; 0 for no limit
+  const char* limitError;  // the reason given beyond the limit
+};
+
+// The required entries, in the order in which a header has to give them. The check takes the
+// order, the value rules and the keys in its messages from here.
+constexpr RequiredEntry kRequiredEntries[] = {
+    {"nquan", true, castflow::kMaxColumns, castflow::kTooManyColumnsError},
+    {"nvalues", true, 0, nullptr},
+    {"units", false, 0, nullptr},
+    {"interval", false, 0, nullptr},
+    {"start_time", false, 0, nullptr},
+    {"bad_flag", false, 0, nullptr},
+    {"file_type", false, 0, nullptr},
+};
+constexpr std::size_t kRequiredEntryCount = std::size(kRequiredEntries);
+
+// The reason both scans give for an entry that is missing where it is needed.
+std::string EntryNotFound(std::string_view key) {
+  return "Header entry '" + std::string(key) + "' not found";
+}
+
+// The reason the value of `entry` is refused, or an empty text.
+std::string JudgeEntryValue(const RequiredEntry& entry, std::string_view value) {
+  if (!entry.mustBePositive) return {};
+  // Text that is no integer is refused with the same message as a real 0.
   std::int64_t number = 0;
-  return castflow::HeaderInteger(value, &number) ? number : 0;
+  if (!castflow::HeaderInteger(value, &number) || number <= 0)
+    return "Header entry '" + std::string(entry.key) + "' must be > 0";
+  if (entry.limit > 0 && number > entry.limit) return entry.limitError;
+  return {};
+}
+
+// Judges one header line against the required entries, of which the first `*seen` have been
+// accepted, and counts the next one when the line gives it. The reason of a fault, or empty.
+std::string TakeEntryLine(std::string_view line, std::size_t* seen) {
+  std::string_view value;
+  // The search begins behind the accepted entries, so a repeated entry matches nothing and is
+  // passed over.
+  for (std::size_t i = *seen; i < kRequiredEntryCount; ++i) {
+    if (!castflow::HeaderEntryValue(line, kRequiredEntries[i].key, &value)) continue;
+    // The reason names the entry directly before this one, even if earlier ones are missing too.
+    // With "units" ahead of "nvalues", the units line ends the check with "Header entry 'nvalues'
+    // not found", even if nvalues follows later.
+    if (i > *seen) return EntryNotFound(kRequiredEntries[i - 1].key);
+    const std::string fault = JudgeEntryValue(kRequiredEntries[i], value);
+    if (fault.empty()) ++*seen;
+    return fault;
+  }
+  return {};
 }
 
 // The header check proper: the reason of the first fault, or an empty text.
 std::string CheckHeaderLines(CnvInput& in, bool isCnv) {
   castflow::CheckedHeaderLines lines(in);
   std::string_view line;
-  std::string_view value;
   std::string error;
-  // Each flag is set once its entry has been seen, and an entry is accepted only when the flag
-  // before it is set. With "units" ahead of "nvalues", the units line ends the check with "Header
-  // entry 'nvalues' not found", even if nvalues follows later.
-  bool nquan = false, nvalues = false, units = false, interval = false;
-  bool startTime = false, badFlag = false, fileType = false;
+  std::size_t seen = 0;  // how many of kRequiredEntries have been accepted so far
   int names = 0;
   for (;;) {
     const castflow::CheckedHeaderLines::Kind kind = lines.Next(&line, &error);
     if (kind == castflow::CheckedHeaderLines::kError) return error;
     if (kind == castflow::CheckedHeaderLines::kEnd) {
-      // fileType can only be set after the six entries before it, so a .cnv file that passes here
-      // has the whole chain.
-      if (isCnv && !fileType) return "Header entry 'file_type' not found";
+      // An entry is accepted only after all those before it, so a .cnv file that passes here has
+      // the whole chain. The reason names the last entry, whichever is the first one missing.
+      if (isCnv && seen < kRequiredEntryCount)
+        return EntryNotFound(kRequiredEntries[kRequiredEntryCount - 1].key);
       return {};
     }
-    using castflow::HeaderEntryValue;
     // The counter moves only on "name" lines, and the first one beyond kMaxColumns ends the check.
     if (castflow::HeaderEntryKey(line) == "name" && ++names > castflow::kMaxColumns)
       return castflow::kTooManyNamesError;
-    // Only the first line of each kind is judged. Once its flag is set, a repeated entry matches
-    // no branch and is passed over.
-    if (!nquan && HeaderEntryValue(line, "nquan", &value)) {
-      if (EntryInteger(value) <= 0) return "Header entry 'nquan' must be > 0";
-      if (EntryInteger(value) > castflow::kMaxColumns) return castflow::kTooManyColumnsError;
-      nquan = true;
-    } else if (!nvalues && HeaderEntryValue(line, "nvalues", &value)) {
-      if (!nquan) return "Header entry 'nquan' not found";
-      if (EntryInteger(value) <= 0) return "Header entry 'nvalues' must be > 0";
-      nvalues = true;
-    } else if (!units && HeaderEntryValue(line, "units", &value)) {
-      if (!nvalues) return "Header entry 'nvalues' not found";
-      units = true;
-    } else if (!interval && HeaderEntryValue(line, "interval", &value)) {
-      if (!units) return "Header entry 'units' not found";
-      interval = true;
-    } else if (!startTime && HeaderEntryValue(line, "start_time", &value)) {
-      if (!interval) return "Header entry 'interval' not found";
-      startTime = true;
-    } else if (!badFlag && HeaderEntryValue(line, "bad_flag", &value)) {
-      if (!startTime) return "Header entry 'start_time' not found";
-      badFlag = true;
-    } else if (!fileType && HeaderEntryValue(line, "file_type", &value)) {
-      if (!badFlag) return "Header entry 'bad_flag' not found";
-      fileType = true;
-    }
+    const std::string fault = TakeEntryLine(line, &seen);
+    if (!fault.empty()) return fault;
   }
 }
 
@@ -122,7 +143,7 @@
       continue;
     }
     if (!castflow::HeaderColumnEntry(line, "name", &index, &text)) continue;
-    if (!unitsSeen) return "Header entry 'units' not found";
+    if (!unitsSeen) return EntryNotFound("units");
     // Counted before the lookup, so unknown and excluded names use up the limit too.
     if (++names > castflow::kMaxColumns) return castflow::kTooManyNamesError;
     std::string_view name, label;
